In reset_menu the placement of the menu items is buried in a chain of column and row branches that repeat the same formula with different factors, and the two Controls helicopters are set up by two nearly identical runs of assignments. Changing the grid or the helicopters' shared position means editing several lines that must agree. Make the grid's proportions readable in one place and state the helicopter setup once. Each item and helicopter must keep its present position, picture and rotor angle.

The item loop in reset_menu works out a column and a row from the index and then branches on both. The three column branches all compute FIELD_W / 2 plus or minus some multiple of the picture's width, and the two row branches do the same with FIELD_H / 2 and the height. Only the factor differs: 1.6, 0.5 and 0.6 for the columns, 1.2 and 0.2 for the rows. The branches are therefore data written as control flow, and the sign of each factor is hidden in the operator beside it.

That form also hides how the grid is designed. Written as signed offsets in item widths, the columns are -1.6, -0.5 and 0.6, which is an even step of 1.1, so pictures of equal width have a tenth of a width between them. The rows are -1.2 and 0.2, which leaves a gap of 0.4 of a height centred on the middle of the screen. Someone who wants to widen the grid has to see these relations first, so I put the factors into two small constant arrays, COLUMN_OFFSETS and ROW_OFFSETS, and index them with i / 2 and i % 2. The loop is then left with one formula per axis, and the locals for column, row, width and height are no longer needed.

The helicopters have the same weakness in another shape. Each gets four assignments, and x is 520 both times, so moving the pair sideways means changing two literals that have to match. What really differs is the y position, the rotor angle and the picture. A file-local place_helicopter takes those three as parameters and reads the common x from CONTROLS_HELI_X, and the two calls then show only the differences. I considered a loop over the two helicopters, but it would need arrays for y, angle and sprite just to serve two elements, which is harder to read than two calls.

I also considered a similar helper for the items. The loop already gives their placement a single home, and with the offsets in arrays its body is only a few lines, so another function would add a name without removing any repetition. The arrays are enough there.

The results must not move, not even by a rounding step, because the stored coordinates are floats computed from double arithmetic. The factors stay double, and adding a negated product gives the same value as subtracting the product, since negation is exact in floating point. For a picture 100 wide and 50 high, the present branches give x = 240, 350 and 460 for the three columns and y = 240 and 310 for the two rows. With the offsets, 400 + -1.6 * 100 is again 240, the other columns again give 350 and 460, and the rows again give 300 - 60 = 240 and 300 + 10 = 310.

The helicopters come out as they do now: the first at 520, 190 with angle 0, the second at 520, 390 with angle SECOND_ROTOR_START, which is 70. The float parameters of place_helicopter match the fields of MenuHelicopter, and these small whole numbers are represented exactly. Neither the item loop nor the helicopter setup draws from random, before or after, so the clouds scattered afterwards receive the same numbers. That matters because the main loop and the start-up code pass the match's own generator to reset_menu. Its signature stays as it is, so no caller has to change.

A test should pin down the layout rather than the new helper. For every item it would compare x and y with the values computed from that item's own width and height, so that a swapped index or a wrong sign shows up at once. For the helicopters it would check position, rotor angle and the sprite's bitmap, because passing the same picture to both calls is the likeliest slip here. The layout tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,19 @@
 constexpr int LOW_CLOUD_MARGIN = 320;   // a low menu cloud stays this far above the bottom of the screen
 constexpr int HIGH_CLOUD_MARGIN = 480;  // every other menu cloud stays this far above it
 constexpr int SECOND_ROTOR_START = 70;  // player 2's rotor angle after a reset, so the two turn out of step
+constexpr int CONTROLS_HELI_X = 520;    // left edge of both Controls-screen helicopters
+
+// The menu grid, measured from the middle of the screen to an item's top-left corner.
+constexpr double COLUMN_OFFSETS[3] = {-1.6, -0.5, 0.6};  // left, centre, right: in widths of the item
+constexpr double ROW_OFFSETS[2] = {-1.2, 0.2};           // top, bottom: in heights of the item
+
+// Sets up one Controls-screen helicopter; the two differ only in what is passed.
+static void place_helicopter(MenuHelicopter& heli, const Sprite& sprite, float y, float rotor_angle) {
+    heli.x = CONTROLS_HELI_X;
+    heli.y = y;
+    heli.rotor_angle = rotor_angle;
+    heli.sprite = sprite;
+}
 
 // Lays out the six items and the two Controls helicopters, scatters the
 // clouds afresh and highlights the one-player match.
@@ -25,31 +38,12 @@
     for (int i = 0; i < MENU_ITEM_COUNT; i++) {
         MenuItem& item = menu.menu_items[i];
         item.sprite = *pictures[i];
-        int column = i / 2;
-        int row = i % 2;
-        int w = item.sprite.w;
-        int h = item.sprite.h;
-        if (column == 0)
-            item.x = FIELD_W / 2 - 1.6 * w;
-        else if (column == 1)
-            item.x = FIELD_W / 2 - 0.5 * w;
-        else
-            item.x = FIELD_W / 2 + 0.6 * w;
-        if (row == 0)
-            item.y = FIELD_H / 2 - 1.2 * h;
-        else
-            item.y = FIELD_H / 2 + 0.2 * h;
+        item.x = FIELD_W / 2 + COLUMN_OFFSETS[i / 2] * item.sprite.w;
+        item.y = FIELD_H / 2 + ROW_OFFSETS[i % 2] * item.sprite.h;
     }
 
-    MenuHelicopter* helis = menu.menu_helicopters;
-    helis[0].x = 520;
-    helis[0].y = 190;
-    helis[0].rotor_angle = 0;
-    helis[0].sprite = a.menu_heli_1_sprite;
-    helis[1].x = 520;
-    helis[1].y = 390;
-    helis[1].rotor_angle = SECOND_ROTOR_START;
-    helis[1].sprite = a.menu_heli_2_sprite;
+    place_helicopter(menu.menu_helicopters[0], a.menu_heli_1_sprite, 190, 0);
+    place_helicopter(menu.menu_helicopters[1], a.menu_heli_2_sprite, 390, SECOND_ROTOR_START);
 
     // One cloud in three may sit as low as line 279, the rest stay above line 120.
     // High clouds are always drawn; lower ones are drawn or hidden at random.
